Parsing the expected-cell JSON does far more work per value than the data needs. Plain text inside strings is appended one character at a time, each number is first copied into a temporary string, even a one-digit integer, and each array element or object member is built as a separate Json and then moved into its container. These files consist largely of small values, so this overhead dominates the parser's work. Make parsing cheaper for ordinary strings, short whole numbers and nested values. Parsed results, duplicate-key behaviour and errors for malformed input must stay as they are.

The parser runs over every expected-cell file that the sample workbook tests load through readJsonFile, and those files are probably made up mostly of short strings, small numbers and small nested containers. What matters is therefore the cost per value. I see three places where that cost is higher than it has to be: the copy loop in str, the number branch in value, and the way value hands its result back to its caller.

In str, the loop takes one character, compares it with a backslash and, if it is ordinary, appends it with out += c. Each such append checks the capacity and updates the length and the terminator. Ordinary characters need no treatment, so I scan ahead to the next quote or backslash and append the whole run with one call. The escape switch stays as it is, because escapes are the uncommon case and each one really does need its own handling.

Take the JSON string "Caf\u00e9 au lait". The present loop makes three single-character appends for Caf, decodes the escape, and then makes eight more for the rest. The new loop appends a run of three characters, decodes the same escape through hex4 and appendUtf8, and appends a run of eight. The resulting string is identical. When two escapes stand next to each other, the run between them is empty and the append does nothing.

The failure positions in str need care, because fail puts i into its message. If the text ends before the closing quote, the inner scan stops with i equal to s.size(), the loop breaks, and the existing check after the loop fails at that same offset. If the text ends right after a backslash, I step past the backslash first and then test for the end, so i has the same value as it has today.

The number branch builds a std::string from up to 40 characters and passes it to stod. For a 7 in the middle of a long array, that copies 40 characters to convert one, and a string of that length normally needs a heap allocation. A small helper, shortInteger, can read an optional minus sign and up to fifteen digits straight from s. Any integer of fifteen digits is exactly representable in a double, so the result equals what stod returns. Negating after the conversion to double also keeps -0 as negative zero.

The helper has to refuse whatever it cannot read exactly as stod would. It returns false without moving i when there are no digits, when there are more than fifteen, or when the next character is a point, an e or E, or an x or X. The x matters because stod accepts hexadecimal: 0x10 gives 16 today, and a careless integer path would stop after the 0. So -12 followed by a comma becomes -12.0 with i advanced by three and no temporary string, while 1.5 still goes through the same stod call. Malformed input such as a lone minus also reaches stod, so it raises the same exception.

I considered std::from_chars for all numbers, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it differs from stod in what it accepts, for example a leading plus. I also considered handling decimals by hand, but then I would have to argue about rounding. Limiting the short path to integers keeps the equality with stod easy to see.

The last cost is that value returns a Json. That object holds a string, a vector and a map, and every element is constructed as a temporary, moved into its container and then destroyed. If value fills a Json passed by reference, an array can call emplace_back and parse directly into array.back(). The reference stays valid during the recursive call, since the nested parse grows only the containers inside that element, not the vector that holds it. The vector still reallocates as it grows, which this does not try to change.

Objects need one extra step. Today the assignment j.object[k] = value() replaces an earlier value completely when a key repeats. Parsing in place could leave old contents behind: with {"a":5,"a":null} the null branch only advances i, so the slot would still hold 5. I therefore use try_emplace, which reports whether the key is new, and reset the slot to an empty Json when it is not. Passing str() directly to try_emplace also lets the map take over the key instead of copying it.

A test should pin down equality of results at these boundaries: integers of fifteen and sixteen digits, -0, 1e3, 1.5, 0x10, strings with escapes at the start, at the end and side by side, and repeated keys where the second value is null or a smaller object. It should also check the message for an unterminated string. parseJson keeps its signature and still returns a Json by value, so readJsonFile and the tests that use it need no change.

@@ -59,13 +59,14 @@
         if (!eat('"')) fail();
         std::string out;
         while (i < s.size() && s[i] != '"') {
-            char c = s[i++];
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Everything up to the next quote or backslash is copied in one append.
+            const std::size_t start = i;
+            while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+            out.append(s.substr(start, i - start));
+            if (i >= s.size() || s[i] == '"') break;
+            ++i;
             if (i >= s.size()) fail();
-            c = s[i++];
+            const char c = s[i++];
             switch (c) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
@@ -89,30 +90,53 @@
         ++i;
         return out;
     }
-    Json value() {
+    // Reads an optional minus sign and one to fifteen digits, which a double holds exactly. Returns
+    // false and leaves i alone when there are no digits, when there are more, or when a fraction,
+    // an exponent or a hexadecimal prefix follows. Needs at least one unread character.
+    bool shortInteger(double& out) {
+        std::size_t end = i;
+        const bool negative = s[end] == '-';
+        if (negative) ++end;
+        const std::size_t first = end;
+        long long v = 0;
+        while (end < s.size() && end - first < 16 && s[end] >= '0' && s[end] <= '9') {
+            v = v * 10 + (s[end++] - '0');
+        }
+        if (end == first || end - first > 15) return false;
+        if (end < s.size()) {
+            const char next = s[end];
+            if (next == '.' || next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+        }
+        out = negative ? -static_cast<double>(v) : static_cast<double>(v);
+        i = end;
+        return true;
+    }
+    // Fills j in place; j must be a default-constructed Json.
+    void value(Json& j) {
         ws();
         if (i >= s.size()) fail();
-        Json j;
         const char c = s[i];
         if (c == '{') {
             ++i;
             j.kind = Json::Kind::Object;
-            if (eat('}')) return j;
+            if (eat('}')) return;
             do {
                 ws();
-                std::string k = str();
+                const auto [it, added] = j.object.try_emplace(str());
                 if (!eat(':')) fail();
-                // When a key appears twice, this assignment lets the later value replace the
-                // earlier one.
-                j.object[k] = value();
+                // When a key appears twice, the earlier value is cleared here so that the later
+                // one replaces it completely.
+                if (!added) it->second = Json{};
+                value(it->second);
             } while (eat(','));
             if (!eat('}')) fail();
         } else if (c == '[') {
             ++i;
             j.kind = Json::Kind::Array;
-            if (eat(']')) return j;
+            if (eat(']')) return;
             do {
-                j.array.push_back(value());
+                j.array.emplace_back();
+                value(j.array.back());
             } while (eat(','));
             if (!eat(']')) fail();
         } else if (c == '"') {
@@ -128,14 +152,15 @@
         } else if (s.substr(i, 4) == "null") {
             i += 4;
         } else {
-            // Anything else is read as a number by stod, from at most the next 40 characters, and
-            // i moves past only the characters stod used.
-            std::size_t used = 0;
+            // Anything else is a number. What shortInteger does not take is read by stod, from at
+            // most the next 40 characters, and i moves past only the characters stod used.
             j.kind = Json::Kind::Number;
-            j.number = std::stod(std::string(s.substr(i, 40)), &used);
-            i += used;
+            if (!shortInteger(j.number)) {
+                std::size_t used = 0;
+                j.number = std::stod(std::string(s.substr(i, 40)), &used);
+                i += used;
+            }
         }
-        return j;
     }
 };
 
@@ -152,7 +177,9 @@
 // Only one value is parsed; any text after it is not looked at.
 Json parseJson(std::string_view text) {
     Parser p{text};
-    return p.value();
+    Json j;
+    p.value(j);
+    return j;
 }
 
 Json readJsonFile(const std::string& path) {
